The removal tests for the group members dialog leave gaps. The helper always confirms, so a cancelled confirmation goes untested. It also accepts any toast on screen, so an earlier success notice can end the wait for a later refusal. The search test types its keys at one moment, so it cannot tell whether the delay runs from the first key or the last. Please cover cancelling, an administrator's view of who can be removed, a letter's header going with its last member, and the list model's header rows. Finding a member's row should be written once.

The weakest point is the wait at the end of `removeThroughDialog`. It clicks the confirm button and then waits until `ToastUtils::currentText(&window_)` is not empty. That is sound for the first removal in a window, when no toast is up. It says much less for the second one, because a toast stays up for 2 seconds and each window has a single slot for it.

The existing removal case runs straight into this. It removes carol, which ends in "移除成功", and then makes the service refuse the kick and tries bob. Under the present predicate the old "移除成功" is probably still on screen, so the text is already non-empty and the wait can end on its first check, before the refusal has arrived. The comparison with "permission denied" that follows then passes only because the single `drainEvents()` in the predicate happens to carry the answer through.

I want the wait to name what it waits for. If the helper takes the expected toast text and waits until `currentText` equals it, the leftover "移除成功" no longer satisfies the wait for bob, and only "permission denied" does. The wording is still compared in full, inside the helper instead of after it. When the wait fails, it prints the text that is actually shown, so a wrong message is as easy to read as it is with `EXPECT_EQ`.

An alternative is to remember `ToastUtils::currentToast` before the click and wait for a different widget. I decide against that, because a new toast replaces the old one and nothing promises that it is a new object at a new address. Such a test would depend on how toasts are built, while the text is what the user reads. Moving the clock past the toast's lifetime between two removals would also work, but every later caller would have to remember to do it.

The second gap is that `removeThroughDialog` can only confirm. Finding the row, tapping it, fetching the `ConfirmDialog` and clicking `confirmButton()` all sit in one function, so a test that wants to click `cancelButton()` would have to copy the first half. I split that half off into `askToRemove`, which returns the open confirmation. The confirming helper is built on top of it, and a cancelling test uses the same start.

`askToRemove` returns a value, so gtest's fatal assertions cannot be used inside it. It reports a missing row with `EXPECT_GE` and returns null, and its callers assert on the pointer. `removeThroughDialog` itself still uses fatal assertions, and those leave only the helper. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a removal that never happened does not lead to a string of misleading failures about counts and headers.

The row lookup is the same lambda three times: in the removal helper, in the test that opens a member's detail, and in `clickInBobsCard`. Each one walks the model and compares `userID`, because header rows make fixed row numbers unreliable. One `rowOf` in the page fixture serves all three, since `askToRemove` uses it too. It keeps -1 as the answer for a member who is not on show, so the `ASSERT_GE(row, 0)` checks after it keep their meaning.

For the cancelled confirmation I take alice as owner with bob and carol as plain members, so two members can be removed. After the click on `cancelButton()` no confirmation should be open, no toast should show, the count label should still read "可移除群成员（2）", and the service's store should still contain carol. The store matters here, because the label alone could stay at two while a request went out behind it.

The same test then removes carol after all. That shows the cancelled question leaves the dialog usable: a second tap on the same row brings up a fresh confirmation, the success toast appears, and the count falls to one. Without this step, a dialog that stopped reacting after a cancellation would pass every earlier check in the test.

The administrator's view needs a test through the dialog as well. The rule on plain lists is covered by `WhomAViewerMayRemove`, but the dialog has to find the viewer's role and hand it to that rule. The existing removal case offers bob, carol and dave, so it is probably run by the owner, and for an owner a missing role would give the same list. With bob as owner and alice and carol as administrators, a missing role would let carol slip in. The right answer is dave, who is whitelisted, and the plain member, with a count of two.

I do not let alice carry out a removal in that test. Whether the service allows an administrator to remove a whitelisted member is a separate question, since such a member is stored with the administrator role, and the answer still has to be checked. What the dialog offers is enough for this purpose.

The search case types "m0" in one go while the clock stands still, so both keys arrive at the same moment. A delay measured from the first key and one measured from the last key behave identically there, although the comment on the next check speaks of the last key. If "m" comes at 0 ms and "0" at 200 ms, the check 290 ms later falls at 490 ms. A delay counted from the first key would have run out at 300 ms and failed it, while one restarted by each key runs out at 500 ms. The following step of 20 ms then reaches 510 ms, so the checks after it need no change.

The list model deserves a small test of its own, because `rowOf` and the checks on letter headers rely on it. For a section "A" with u1 and u2 and a section "#" with u3, the rows are a header, u1, u2, a header and u3, so `headerRow("#")` is 3 and `headerRow("B")` is -1. Setting the sections again with "#" alone has to give two rows, move "#" to row 0 and forget "A". A header map that is never cleared would fail at that point.

In the dialog, the same property shows when carol is removed. She is alone under her letter, so `headerRow("C")` is a valid row before the removal and -1 after it. After the refusal I also check that bob is still in the shown list and in the store, which says more than a count that stays at two. The introductory comment speaks of two static rules on plain lists, so it has to mention the model's rows as well. All of this rests on behaviour that the dialog and its model already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop group members dialog: first its two static rules, letter sections and who may
- * be removed, on plain lists, then the dialog itself on groups set up through the base fixture.
+ * be removed, and the rows of its list model, all on plain lists, then the dialog itself on groups
+ * set up through the base fixture.
  * The page fixture gives it a window, opens it for browsing or removal and waits for its members
  * to load. Time comes from a test clock moved in small steps, because the search delay and the
  * index scroll are measured on it. A second fixture lays a router under the same dialog, so that
@@ -72,6 +73,27 @@
     // Inside a letter by lower-cased name: "abe" before "Amy", "zack" < "zed" < "张三".
     EXPECT_EQ(idsOf(sections[0].members), (QStringList{"u5", "u4"}));
     EXPECT_EQ(idsOf(sections[1].members), (QStringList{"u6", "u2", "u3"}));
+}
+
+TEST(GroupMembersRules, TheModelPutsAHeaderRowAboveEachSection) {
+    GroupMembersListModel model;
+    model.setSections({MemberSection{"A", {member("u1"), member("u2")}}, MemberSection{"#", {member("u3")}}});
+    // An empty id stands for a header row, which holds no member.
+    const QStringList ids{"", "u1", "u2", "", "u3"};
+    ASSERT_EQ(model.rowCount(), int(ids.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto m = model.memberAt(row);
+        EXPECT_EQ(m ? m->userID : QString(), ids[row]) << row;
+        EXPECT_EQ(model.data(model.index(row), GroupMembersListModel::IsHeaderRole).toBool(), !m) << row;
+    }
+    EXPECT_EQ(model.headerRow("#"), 3);
+    EXPECT_EQ(model.headerRow("B"), -1);
+
+    // New sections replace the rows and the known headers alike: "A" is gone and "#" moves up.
+    model.setSections({MemberSection{"#", {member("u3")}}});
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.headerRow("A"), -1);
+    EXPECT_EQ(model.headerRow("#"), 0);
 }
 
 TEST(GroupMembersRules, WhomAViewerMayRemove) {
@@ -162,27 +184,33 @@
             if (auto m = model->memberAt(row)) ids.append(m->userID);
         return ids;
     }
-    // Confirms the removal of a member through the dialog.
-    void removeThroughDialog(const QString& userID) {
-        // Looked up by id because section headers shift the row numbers; -1 means the member is
-        // not on show.
-        const int row = [&] {
-            for (int r = 0; r < page_->model()->rowCount(); ++r)
-                if (auto m = page_->model()->memberAt(r); m && m->userID == userID) return r;
-            return -1;
-        }();
-        ASSERT_GE(row, 0);
+    // Looked up by id because section headers shift the row numbers; -1 means the member is not on
+    // show.
+    int rowOf(const QString& userID) {
+        for (int r = 0; r < page_->model()->rowCount(); ++r)
+            if (auto m = page_->model()->memberAt(r); m && m->userID == userID) return r;
+        return -1;
+    }
+    // Taps a member's row in removal mode. Gives the confirmation that opens, or null when none
+    // does.
+    ConfirmDialog* askToRemove(const QString& userID) {
+        const int row = rowOf(userID);
+        EXPECT_GE(row, 0) << userID.toStdString();
+        if (row < 0) return nullptr;
         page_->activateRow(row);
         drainEvents();
-        ConfirmDialog* confirm = DialogUtil::openDialog(&window_);
+        return DialogUtil::openDialog(&window_);
+    }
+    // Confirms the removal of a member and waits for the toast that tells how it went.
+    void removeThroughDialog(const QString& userID, const QString& toast) {
+        ConfirmDialog* confirm = askToRemove(userID);
         ASSERT_TRUE(confirm);
         QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
-        // Success and refusal both end in a toast, so this waits for either and leaves the wording
-        // to the caller.
+        // Waits for this very text: the toast of an earlier removal may still be on show.
         ASSERT_TRUE(waitUntil([&] {
             drainEvents();
-            return !ToastUtils::currentText(&window_).isEmpty();
-        }));
+            return ToastUtils::currentText(&window_) == toast;
+        })) << ToastUtils::currentText(&window_).toStdString();
     }
 
     QWidget window_;
@@ -198,9 +226,12 @@
     EXPECT_TRUE(page_->showsIndex());
     EXPECT_EQ(page_->indexBar()->initials(), (QStringList{"A", "B", "C", "D", "M", "X"}));
 
-    // The clock stands still while both keys are typed, so the delay is counted from this moment:
-    // nothing has happened at 290 ms, and the keyword is set by 310.
-    QTest::keyClicks(page_->searchEdit(), "m0");
+    // Each key starts the delay again. The second comes 200 ms after the first, so a delay counted
+    // from the first key would have run out long before the check at 490 ms. The keyword is set by
+    // 510, which is 310 after the second key.
+    QTest::keyClicks(page_->searchEdit(), "m");
+    advance(200);
+    QTest::keyClicks(page_->searchEdit(), "0");
     advance(290);
     EXPECT_TRUE(page_->showsIndex());  // not yet 300 ms after the last key
     EXPECT_EQ(members().state().searchKeyword, QString());
@@ -281,8 +312,10 @@
     EXPECT_EQ(shown, (QStringList{"bob", "carol", "dave"}));
     EXPECT_EQ(page_->countLabel()->text(), QStringLiteral("可移除群成员（3）"));
 
-    removeThroughDialog("carol");
-    EXPECT_EQ(ToastUtils::currentText(&window_), QStringLiteral("移除成功"));
+    // Carol is alone under her letter, so its header goes with her.
+    EXPECT_GE(page_->model()->headerRow("C"), 0);
+    ASSERT_NO_FATAL_FAILURE(removeThroughDialog("carol", QStringLiteral("移除成功")));
+    EXPECT_EQ(page_->model()->headerRow("C"), -1);
     EXPECT_EQ(page_->countLabel()->text(), QStringLiteral("可移除群成员（2）"));
     // The dialog stays open after a removal, so another member can be picked at once.
     EXPECT_FALSE(page_->isFinished());
@@ -293,19 +326,49 @@
     // From here the server refuses the kick. Its message is shown unchanged, and the count stays
     // at 2 because a member leaves the list only after success.
     failOp(*core_, "group.kick", 10004, "permission denied");
-    removeThroughDialog("bob");
-    EXPECT_EQ(ToastUtils::currentText(&window_), QStringLiteral("permission denied"));
+    ASSERT_NO_FATAL_FAILURE(removeThroughDialog("bob", QStringLiteral("permission denied")));
+    EXPECT_EQ(page_->countLabel()->text(), QStringLiteral("可移除群成员（2）"));
+    EXPECT_TRUE(shownIDs().contains("bob"));
+    EXPECT_TRUE(devserver::GroupStore(*core_).memberIDs("g").contains("bob"));
+}
+
+TEST_F(GroupMembersPageTest, ACancelledConfirmationRemovesNobody) {
+    addGroup("g", "alice", {{"alice", kOwner}, {"bob", kMember}, {"carol", kMember}});
+    run(container_->read(groupDetailProvider, "g")->loadGroupInfo("g"));
+    open(true);
+    ConfirmDialog* confirm = askToRemove("carol");
+    ASSERT_TRUE(confirm);
+    QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_FALSE(DialogUtil::openDialog(&window_));
+    // A removal ends in a toast whether it succeeds or not, so none may show here.
+    EXPECT_TRUE(ToastUtils::currentText(&window_).isEmpty());
+    EXPECT_EQ(page_->countLabel()->text(), QStringLiteral("可移除群成员（2）"));
+    EXPECT_TRUE(devserver::GroupStore(*core_).memberIDs("g").contains("carol"));
+    EXPECT_FALSE(page_->isFinished());
+
+    // The same row asks again, and this time the answer is yes.
+    ASSERT_NO_FATAL_FAILURE(removeThroughDialog("carol", QStringLiteral("移除成功")));
+    EXPECT_EQ(page_->countLabel()->text(), QStringLiteral("可移除群成员（1）"));
+}
+
+TEST_F(GroupMembersPageTest, AnAdminIsNotOfferedFellowAdmins) {
+    // Alice is an administrator here. Were her role not known to the dialog, carol would be on
+    // offer too.
+    addGroup("g", "bob",
+             {{"bob", kOwner}, {"alice", kAdmin}, {"carol", kAdmin}, {"dave", kWhite}, {"mem", kMember}});
+    run(container_->read(groupDetailProvider, "g")->loadGroupInfo("g"));
+    open(true);
+    QStringList shown = shownIDs();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{"dave", "mem"}));
     EXPECT_EQ(page_->countLabel()->text(), QStringLiteral("可移除群成员（2）"));
 }
 
 TEST_F(GroupMembersPageTest, AMembersDetailOpensOverTheList) {
     addGroup("g", "alice", {{"alice", kOwner}, {"bob", kWhite}, {"carol", kMember}});
     open(false);
-    const int row = [&] {
-        for (int r = 0; r < page_->model()->rowCount(); ++r)
-            if (auto m = page_->model()->memberAt(r); m && m->userID == "bob") return r;
-        return -1;
-    }();
+    const int row = rowOf("bob");
     ASSERT_GE(row, 0);
     page_->activateRow(row);  // a whitelisted member opens like any other
     drainEvents();
@@ -351,11 +414,7 @@
     // Bob's row clicked in the members dialog; the button `name` of his detail card clicked.
     void clickInBobsCard(const QString& name) {
         open(false);
-        const int row = [&] {
-            for (int r = 0; r < page_->model()->rowCount(); ++r)
-                if (auto m = page_->model()->memberAt(r); m && m->userID == "bob") return r;
-            return -1;
-        }();
+        const int row = rowOf("bob");
         ASSERT_GE(row, 0);
         QListView* list = page_->listView();
         // A mouse click needs a point inside the viewport, so the row is scrolled into view first.
